The list of paths that lead to a character device comes back in whatever order the directory reads produce. A link such as "modem" can therefore come before the device's own node, and the order can differ between machines. Callers go through these names one after another, so the most direct name should come first and the order should be predictable. Please return the device's own node first, then links by how few links lie between them and the node, then shallower paths before deeper ones, then by name. The set of paths must stay the same.

Today `run` hands back `found_` exactly as `visit` filled it, and `visit` appends a path at the moment it meets the entry. The resulting order is the order in which the directory stream yields names, mixed with the order in which subfolders are entered. The system promises nothing about that order, so two machines with the same names in the device folder may give two different lists.

This matters because the names are not equal in kind. One is the node itself, some are links straight to it, and some are links to those links. `deviceLockFile.cpp` loops over the result for the device's `st_rdev`, probably to deal with a lock under each name. Such a loop is easier to reason about when it starts at the node's own name, which other programs most likely use as well, and then works outwards. I have not checked what that loop does on a conflict, but no sensible loop can rely on the present order.

Take a `/dev` where `ttyUSB0` is the node, `serial/by-id/usb-A-port0` links to `../../ttyUSB0`, and `modem` links to `serial/by-id/usb-A-port0`. If the directory yields `modem`, then `serial`, then `ttyUSB0`, the present code returns `modem`, `serial/by-id/usb-A-port0`, `ttyUSB0`. That is the exact reverse of what a caller would want. With the new ordering the keys are 0 links for `ttyUSB0`, 1 for the `by-id` name and 2 for `modem`, so the list becomes `ttyUSB0`, `serial/by-id/usb-A-port0`, `modem`, whatever the directory yields first.

Sorting the finished strings alphabetically would be the smallest step, and it would make the order repeatable. It would not put the node first, though: in the same example `modem` would still lead the list. The strings alone do not say which name is the node, so that fact has to be kept from the point where it is known. `visit` knows it from the entry type, because a `DT_CHR` entry is a node and a `DT_LNK` entry is a link.

The distance of a link is also already at hand. `leadsToDevice` keeps a local `linksFollowed`, which it presumably needs for giving up after too many links, and it throws the count away on return. I let the caller pass that counter in by reference and keep the `bool` result. Returning the count itself would also work, but it would need a special value for failure and a change at each return. The function still sets the counter to zero at the start, so nothing depends on what the caller puts there. After a `false` result the count means nothing, and `visit` does not use it in that case.

Each find is then kept as a small `devicePath` holding the parts and the number of links. I keep the parts rather than the joined string because the next key is the depth, and `parts.size()` gives it directly. The last key compares the parts one by one, so names in one folder stay together. `pathOf(...).substr(1)` moves from `visit` to `run`, and the strings it produces have the same form as before, without the leading slash.

In `visit` the combined condition splits into one branch for `DT_CHR` and one for `DT_LNK`. The calls and their flags stay as they are: `AT_SYMLINK_NOFOLLOW` for a node, and 0 followed by `leadsToDevice` for a link. A character device that is a different one used to fail the whole condition and be passed over, and now it enters its branch and is passed over there. The same names are therefore accepted as today.

Ties need an answer too. A device can have more than one node, and all of them carry 0 links, so they come first together and depth and name decide between them. Several links at distance 1 are the usual case. With `gps0`, `serial/by-path/pci-0-port0` and `serial/by-id/usb-A-port0` all pointing straight at the node, the present result follows the directory stream. The new result is `gps0`, then the `by-id` name, then the `by-path` name. Two different paths never compare as equal, so a plain `std::sort` is enough and a stable sort would add nothing.

If the folder cannot be opened, `found_` stays empty. Sorting an empty vector does nothing, and the caller still gets an empty list. The signature of `devicePathsBelow` does not change, so callers compile as they are. I put the order in a comment at its definition, because it is now something a caller may count on.

A test should build a temporary folder of links to an existing character device and pin the exact sequence. Where the test may not create a node, it can still check links only if their way stays inside the folder, so the node case probably needs `mknod` rights or the real `/dev`. The useful cases are a link to a link sorting after the direct link even when its name is alphabetically earlier, a shallow link before a deep one at the same distance, and two names in one folder in byte order. Any existing test that compares the set of paths should pass unchanged.

@@ -45,6 +45,25 @@
     return path.empty() ? "/" : path;
 }
 
+// One name of the device: its path below the folder, in parts, and how many
+// links lie between it and the node (0 for the node itself).
+struct devicePath {
+    std::vector<std::string> parts;
+    int links;
+};
+
+// The most direct name first: the node, then the links nearest to it. Among
+// equals the shallower path, then the name, so that the order never hangs
+// on how the system lists a folder.
+bool comesBefore(const devicePath& one, const devicePath& other)
+{
+    if (one.links != other.links)
+        return one.links < other.links;
+    if (one.parts.size() != other.parts.size())
+        return one.parts.size() < other.parts.size();
+    return one.parts < other.parts;
+}
+
 class deviceFolderWalk {
 public:
     deviceFolderWalk(const std::string& folder, dev_t device) : root_(partsOf(folder)), device_(device) {}
@@ -54,7 +73,12 @@
         int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0)
             visit(fd, {}, 0);
-        return std::move(found_);
+        std::sort(found_.begin(), found_.end(), comesBefore);
+        std::vector<std::string> paths;
+        paths.reserve(found_.size());
+        for (const devicePath& found : found_)
+            paths.push_back(pathOf(found.parts).substr(1));
+        return paths;
     }
 
 private:
@@ -89,9 +113,13 @@
                 int sub = ::openat(::dirfd(entries), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (sub >= 0)
                     visit(sub, path, depth + 1);
-            } else if ((type == DT_CHR && endsAtDevice(::dirfd(entries), name, AT_SYMLINK_NOFOLLOW)) ||
-                       (type == DT_LNK && endsAtDevice(::dirfd(entries), name, 0) && leadsToDevice(path))) {
-                found_.push_back(pathOf(path).substr(1));
+            } else if (type == DT_CHR) {
+                if (endsAtDevice(::dirfd(entries), name, AT_SYMLINK_NOFOLLOW))
+                    found_.push_back({std::move(path), 0});
+            } else if (type == DT_LNK) {
+                int links = 0;
+                if (endsAtDevice(::dirfd(entries), name, 0) && leadsToDevice(path, links))
+                    found_.push_back({std::move(path), links});
             }
         }
         ::closedir(entries);
@@ -123,13 +151,15 @@
 
     // Follows the link below the folder one part at a time, as the system
     // would, but gives up where the way leaves the folder or takes more
-    // links than the system follows.
-    bool leadsToDevice(const std::vector<std::string>& below) const
+    // links than the system follows. Where it leads to the device,
+    // linksFollowed is the number of links on the way, the first one
+    // included; otherwise it means nothing.
+    bool leadsToDevice(const std::vector<std::string>& below, int& linksFollowed) const
     {
         std::vector<std::string> at = root_;
         at.insert(at.end(), below.begin(), below.end() - 1);
         std::deque<std::string> rest{below.back()};
-        int linksFollowed = 0;
+        linksFollowed = 0;
         while (!rest.empty()) {
             std::string part = std::move(rest.front());
             rest.pop_front();
@@ -172,11 +202,14 @@
     std::vector<std::string> root_;
     dev_t device_;
     std::set<std::pair<dev_t, ino_t>> visited_;
-    std::vector<std::string> found_;
+    std::vector<devicePath> found_;
 };
 
 } // namespace
 
+// The paths come in a fixed order: the device's own node, then the links by
+// how few links lead from them to the node, then shallower paths before
+// deeper ones, then by name.
 std::vector<std::string> devicePathsBelow(const std::string& folder, dev_t device)
 {
     return deviceFolderWalk(folder, device).run(folder);
